Rounding noise currently decides the line of sight of a turned body. A yaw that has crept to 90.00000000001 through small turns gives a view that is almost, but not quite, the one from the left. At 45 degrees, sine and cosine can differ in the last digit, so a slope seen edge-on appears to lean. A map with parallel rows can even yield a full-length direction made of rounding residue.

Poses that miss a quarter turn or half a quarter turn only by rounding should project as if they hit it, and flat maps should give a zero direction. Other angles may change only by rounding.

The weak point is how exactness is decided. `SinCos` promises exact values at whole quarter turns, but it recognises one only when `degrees / 90` equals its own rounding bit for bit. Any other angle goes through radians and the library functions. A pose set directly from a view passes that test. A pose that a pupil has turned there in many small steps may not, because `Turned` adds each step to the stored yaw, and steps such as 0.1 degrees have no exact binary form.

Take yaw 90.00000000001, pitch 0, `Unit` 19 and no depth offsets. The equality test fails today, and the cosine comes out at about -1.7e-13. `Row0` is then roughly {-3.3e-12, -19, 0} instead of {0, -19, 0}, and `ViewingDirection` returns about {1, -1.7e-13, 0}. On screen that is nothing, but the sign of the second component now says that the viewer looks slightly towards the front, when the front is really edge-on. The canvas derives its direction from exactly this map, and it probably uses signs of this kind to decide which faces are seen, although that still has to be checked there.

The second case is 45 degrees. Wedge slopes have normals such as (0, -1, 1), so a slope is edge-on when two components of the direction are equal in size. The sine and cosine of the double nearest to a quarter of pi typically differ by one unit in the last place. With yaw 45 and pitch 0, the x and y components of the direction therefore differ by about 1e-16, and a slope that should be exactly edge-on gets an arbitrary side. Being exact at quarter turns alone does not help here, and 45 degrees is an angle that pupils are likely to choose.

The third case is in `ViewingDirection`. Its comment says that parallel rows give a zero vector, but the code only checks `length > 0`. For the rows {0.1, 0.2, 0.3} and {0.3, 0.6, 0.9}, which are parallel as written, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring doubles. In plain double arithmetic the cross product is about {2.8e-17, -1.4e-17, 0}, and dividing by its length inflates it to about {0.894, -0.447, 0}. That is a confident unit vector with no geometric meaning. A pose with `Unit` 0 and two different depth offsets can run into the same problem.

I could round the angles in `Turned`, but that would cover only one way in. `Between` also computes yaws, and `PlaneMapOf` accepts any pose. Rounding the stored angle would also change the pose that the next small turn starts from, so steps below the rounding width would be lost. It is better to leave the pose as it is and to absorb the noise where the angle becomes a sine and cosine. `Turned` then needs only a remark saying so.

In `SinCos` I split the angle with `std::remquo` into a number of quarter turns and a rest between -45 and 45 degrees. The remainder is computed without rounding error, so the split adds no noise of its own. The quotient carries the sign of the angle and is only guaranteed modulo a power of two of at least eight, which is enough for a step modulo 4. This also removes the present cast of `quarters` to `int`, which is undefined for a whole number of quarter turns too large for an `int`.

The rest is then handled in one small function. Within `kAngleSlack` of zero it gives exactly {0, 1}. Within the same distance of 45 or -45 it gives half the square root of two for both values, with the sine taking the sign of the rest. Anything else uses the library functions as before. The quarter turn is put back by angle addition, and since the table holds only 0, 1 and -1, that step rounds nothing. At the exact quarter turns the results are the same as those of the present table, without negative zeros.

The slack is 1e-9 degrees, about 1.7e-11 radians, which moves a point 1000 pixels out by less than a ten-millionth of a pixel. On the other side, one addition to a yaw of up to 180 degrees loses at most about 1.4e-14 degrees, so it takes tens of thousands of turns, all erring the same way, to use the slack up. Angles outside the slack may change in their last digits, because they are now reduced before the library call.

In `ViewingDirection` the threshold has to be relative, since the cross product grows with the square of the pixel scale. A fixed limit that suits `Unit` 19 would be wrong for rows below 1. The rounding error of each component is bounded by a small multiple of the machine epsilon times the product of the two row lengths, so I compare against `kRelativeNoise` times that product. At 1e-12 this lies well above the error and far below any inclination that matters in a picture.

I apply the threshold to each component and not only to the final length. Parallel rows then lose all three components, so the length is 0 and the vector is returned as zeros without a division. A real direction that is perpendicular to an axis loses just its residue. Zero rows give a threshold of 0, and the comparison is `<=`, so they also end at zero. In the parallel example the threshold is about 4.2e-13, far above the residues near 1e-17, and the result becomes {0, 0, 0}.

For the first example the new lines give a cosine of exactly 0, a `Row0` of {0, -19, 0} and a direction of {1, 0, 0}, the same as for yaw 90. The header promises that the map of a view's pose equals its projection exactly. That still holds, and it now extends to poses whose angles miss the view's by less than the slack. Callers get zeros in places where tiny values stood before, which they already have to handle for the plain views.

A test should pin down that the map for yaw 90.00000000001 equals the one for yaw 90, and likewise for a yaw just below -90. It should also check that yaw 45 gives equal x and y components in the direction, and that pitch 45 at yaw 0 gives y and z components of equal size and opposite sign. The parallel rows above should give a zero vector. A yaw such as 90.001 should still give a direction that differs from the one at 90, so that the slack cannot grow unnoticed.

@@ -3,6 +3,8 @@
  * PoseOfView, Between and Turned yield poses, PlaneMapOf makes a pose into a map, and
  * ViewingDirection recovers the line of sight from the map alone. Nothing is kept between calls.
  * Between does not ease by itself: a caller passes its time through Eased first.
+ * Poses keep their angles as computed; the rounding errors in them are absorbed where a pose
+ * becomes a map and where a map gives the line of sight, so that edge-on faces stay edge-on.
  */
 #include "drawing/solid/Turn.h"
 
@@ -14,22 +16,49 @@
 
 namespace {
 
-// Sine and cosine of an angle in degrees, exact at whole quarter turns, where the views lie.
+// How many degrees an angle may miss a multiple of 45 and still count as that multiple. Far more
+// than small turns add up in rounding errors, far less than a picture can show.
+constexpr double kAngleSlack = 1e-9;
+
+// A component of a cross product below this fraction of the product of both lengths is rounding
+// error.
+constexpr double kRelativeNoise = 1e-12;
+
 struct TSinCos {
     double Sin;
     double Cos;
 };
+
+// Sine and cosine of an angle between -45 and 45 degrees.
+TSinCos SinCosOfRest(double rest) {
+    if (std::abs(rest) <= kAngleSlack) {
+        return {0, 1};
+    }
+    if (45 - std::abs(rest) <= kAngleSlack) {
+        // The library's two values can differ in the last digit here, and a wedge's slope seen
+        // edge-on would lean to one side.
+        constexpr double kHalfRoot = std::numbers::sqrt2 / 2;
+        return {std::copysign(kHalfRoot, rest), kHalfRoot};
+    }
+    const double radians = rest * std::numbers::pi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Sine and cosine of an angle in degrees: exact at whole quarter turns, where the views lie, and
+// of exactly the same size halfway between them, both also for angles within kAngleSlack.
 TSinCos SinCos(double degrees) {
-    const double quarters = degrees / 90;
-    if (quarters == std::round(quarters)) {
-        // The remainder keeps the sign in C++, so 4 is added: -90 degrees gives -1, then 3, the
-        // entry {-1, 0}.
-        const int quarter = ((static_cast<int>(quarters) % 4) + 4) % 4;
-        constexpr TSinCos kQuarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-        return kQuarters[quarter];
-    }
-    const double radians = degrees * std::numbers::pi / 180;
-    return {std::sin(radians), std::cos(radians)};
+    // degrees = 90 * quarters + rest, where remquo gives the rest without a rounding error.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    // The remainder keeps the sign in C++, so 4 is added: -90 degrees gives -1, then 3, the
+    // entry {-1, 0}.
+    const int quarter = ((quarters % 4) + 4) % 4;
+    constexpr TSinCos kQuarters[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const TSinCos whole = kQuarters[quarter];
+    const TSinCos part = SinCosOfRest(rest);
+    // The sum of both angles; nothing is rounded, as `whole` holds only 0, 1 and -1.
+    return {whole.Sin * part.Cos + whole.Cos * part.Sin,
+            whole.Cos * part.Cos - whole.Sin * part.Sin};
 }
 
 // fmod leaves a value between -360 and 360, so one correction is enough: 190 becomes -170, and
@@ -42,6 +71,10 @@
         wrapped -= 360;
     }
     return wrapped;
+}
+
+double Length(const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 } // namespace
@@ -59,7 +92,8 @@
         // Negated because picture y runs downwards. With unit 19, both offsets 9 and no turn, the
         // rows are {19, 9, 0} and {0, -9, -19}.
         map.Row1[a] = -pose.Unit * up[a] - pose.DepthDy * depth[a];
-        // No negative zeros: a view's map equals its projection exactly.
+        // No negative zeros: a view's map equals its projection exactly, also when the angles
+        // miss the view's by no more than kAngleSlack.
         map.Row0[a] += 0.0;
         map.Row1[a] += 0.0;
     }
@@ -72,11 +106,20 @@
     // Picture x to the right and y downwards: their cross product points into the scene.
     std::array<double, 3> d{r[1] * s[2] - r[2] * s[1], r[2] * s[0] - r[0] * s[2],
                             r[0] * s[1] - r[1] * s[0]};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Relative to the rows, since the product grows with the square of the pixels to a cell edge.
+    const double noise = kRelativeNoise * Length(r) * Length(s);
     for (double& component : d) {
-        // Parallel or zero rows, as from a Unit of 0, give a zero vector instead of a division by
-        // zero.
-        component = length > 0 ? component / length : 0;
+        if (std::abs(component) <= noise) {
+            component = 0;
+        }
+    }
+    const double length = Length(d);
+    // Parallel or zero rows, as from a Unit of 0, have only noise in their product: they give a
+    // zero vector instead of a division by zero or a direction made of rounding errors.
+    if (length > 0) {
+        for (double& component : d) {
+            component /= length;
+        }
     }
     return d;
 }
@@ -116,6 +159,8 @@
 
 TPose Turned(const TPose& pose, double yaw, double pitch) {
     TPose turned = pose;
+    // Not rounded to whole angles, or very small turns would be lost; SinCos allows for the
+    // rounding errors that many turns add up.
     turned.Yaw = Wrapped(pose.Yaw + yaw);
     turned.Pitch = std::clamp(pose.Pitch + pitch, -90.0, 90.0);
     return turned;
